The tests of a member's links check Open for a link that stands straight in the team's folder, but Save, Save As and Convert/Compile only for links inside the user's project folder. A project kept directly in the team's folder is just as ordinary, and there a member can swap a single file without touching a folder. Please cover these three commands for that place too: the user's private file keeps every byte and gets nothing beside it, the team's folder gains no leftovers, and the user is told why nothing was written. Keep the existing checks.

The cases here play out what another member of a team can do with links, and what Quendral does when the user then opens, saves or compiles. Just after the list of places for the parameterised suite stands an Open case for a link straight in the team's folder. The Save, Save As and compile cases around the lines I touch all list `proj`, the folder "team/Proj", so they work one level further down.

That leaves a gap for the commands that write. Reading through a member's link shows the user the wrong project, but writing through it would overwrite her private file. The write side therefore deserves at least the coverage that Open has in the same place.

The situation also differs from the covered ones. When the member takes "Proj", the user's files leave the folder that she saves into. When her project lies directly in "team", he only has to rename "Demo.QVZ" and put a link under that name, while everything else in the folder stays. For Save As and Compile he does not even touch her project: he only puts a link where the new file is going to be written.

I consider adding one more `MembersPlace` value to the list of places. The parameterised cases, however, write their paths out as "team/Proj/..." and expect exact listings of `proj`, such as only "Copy.QVZ". The team's folder holds "Proj" as well, and the user's project remains there in two of the three new situations. Every listing would need a branch for the place, so separate `TeamProjectTest` cases read better.

Three new cases written in the present style would repeat a long block, though. The Save case and the Save As case both check the thesis, the listing of `secret`, the symlink, the box text and flags, the modified state, the file name and the title. I gather these into `ExpectTheSaveRefusedHisLink`, which takes the link, the writer's words about it, the project's path and the number of boxes expected. The reason sits in the last box, so the number of boxes also tells which one to examine.

The two checks on the thesis go into `ExpectTheThesisUntouched`, because the compile cases need them without a message box. The existing compile case with links at both the project and the program file can use it directly, and its listing of `proj` stays as it is.

No check may get lost in this. The Save case keeps its listing of `proj`, the content "PROJECT Demo" of the file moved aside, the enabled Save action, and the question that must contain "was changed on disk". The Save As case keeps its listing with "Copy.QVZ". The rest moves into the helper with the same expected values.

The order inside the helper matters a little. Today a wrong number of boxes ends either case before the modified flag, the file name and the title are looked at. The helper checks those three first and asserts the number of boxes afterwards, so one failing run says more. The Save case reads box 0 after the helper returns, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would lead to an index out of range.

For the swap itself I add `ReplaceWithMembersLink`, which renames the file to "<path>.hers" and then calls `PlantMembersLink`. The suffix matches the "Proj.hers" that the Save case already reads from. The rename is asserted with the system's error text, since a silent failure there would make the later checks misleading.

Take Save with the thesis as the target. The project "team/Demo.QVZ" holds "PROJECT Demo", and the member moves it to "team/Demo.QVZ.hers" and links "team/Demo.QVZ" to "private/thesis.txt". After a change, Ctrl+S and Yes, two boxes are expected. The second reads "Saving file is Error", a blank line, the project's path, ": It", the words of `kHisLinkInASharedFolder`, ", and nothing was written" and the line "The file on disk was not changed." With the present lines this sequence is not run for "team/Demo.QVZ", so a writer that followed the link there could pass. With the new lines the comparison of the thesis with "the user's thesis, chapter 1\r\n" fails in that event.

Save As onto "team/Copy.QVZ" differs in the number of boxes: the user's own "team/Demo.QVZ" is not replaced, so there is nothing to ask and exactly one box is expected. The project must still be "team/Demo.QVZ" afterwards, both in `GetFileName` and in the title, and the file there must still read "PROJECT Demo". In the existing Save As case her file has been moved out of the folder, so this last check only makes sense in the new place.

The compile case puts the link at "team/Demo.pgu" and leaves the project file alone. It hands `kHisLinkInASharedFolder` to the existing `ExpectTheWriteRefusedHisLink`, which already expects no compiled files and an empty `m_CompiledFile`. One link is enough here, because the case with two links tests the comparison of project and program file, and that comparison probably does not depend on which folder they share.

For leftovers in the team's folder I do not want to spell out a listing, because "Proj" stands there too and I would have to rely on how `SortedNames` treats folders. Instead I take the listing once the member is done and compare it with the listing after the command. A temporary file or a ".BAK" left behind shows up either way, and the comparison says directly what is meant: the command changed nothing there.

The wording is the one assumption worth naming. The Open case tells me what the reader says about such a link, and I expect the writer to use the same words for it, since the file keeps one constant for both. The remaining changes are small: the opening comment has to name the new place, and `<cstddef>` comes in for the `std::size_t` parameter. The program itself is untouched, so these cases only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Open, Save and Convert/Compile through the main window when the user's project folder stands in
-// a team's folder and another member has put a folder of his own in its place, or when she shares
-// that folder with him by an access list: what he decides there (his links to the user's private
-// files) is not followed, and the user is told why.
+// a team's folder and another member has put a folder of his own in its place, when she shares that
+// folder with him by an access list, or when her project file itself stands in the team's folder:
+// what he decides there (his links to the user's private files) is not followed, and the user is
+// told why.
 
 #include "UiTestFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -123,6 +125,39 @@
         EXPECT_EQ(ResultLines(), std::vector<std::string>{"[Error]   Compiler inter error !  " + why});
         EXPECT_TRUE(seen.compiledFiles.empty());
         EXPECT_EQ(form->m_CompiledFile, "");
+    }
+
+    // What any member may do in the team's folder to the user's file at `path`: renames it away
+    // ("<path>.hers") and puts a link of his, pointing at `target`, under its name.
+    static void ReplaceWithMembersLink(const std::string& target, const std::string& path)
+    {
+        ASSERT_EQ(::rename(path.c_str(), (path + ".hers").c_str()), 0) << std::strerror(errno);
+        PlantMembersLink(target, path);
+    }
+
+    // The private thesis keeps every byte, and nothing was put beside it.
+    void ExpectTheThesisUntouched() const
+    {
+        EXPECT_EQ(folder.ReadFile("private/thesis.txt"), "the user's thesis, chapter 1\r\n");
+        EXPECT_EQ(testsupport::SortedNames(secret), std::vector<std::string>{"thesis.txt"});
+    }
+
+    // The save wrote nothing through his link `link` to the thesis, of which the writer says
+    // `hisLink`: the project stays modified and the file `project` it was, and the last of
+    // `boxCount` boxes gives the writer's reason.
+    void ExpectTheSaveRefusedHisLink(const std::string& link, const std::string& hisLink, const std::string& project,
+                                     std::size_t boxCount)
+    {
+        ExpectTheThesisUntouched();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(g_pProject->IsModified());
+        EXPECT_EQ(g_pProject->GetFileName(), project);
+        EXPECT_EQ(Title(), "Quendral Builder - " + project);
+        const auto calls = boxes.Calls();
+        ASSERT_EQ(calls.size(), boxCount);
+        EXPECT_EQ(calls[boxCount - 1].text, "Saving file is Error\n\n" + link + ": It" + hisLink +
+                                                ", and nothing was written\nThe file on disk was not changed.");
+        EXPECT_EQ(calls[boxCount - 1].flags, platform::ui::MbOk | platform::ui::MbIconError);
     }
 
     // Convert/Compile from the menu: once the run lets the dialog close, what it shows is noted and
@@ -265,8 +300,7 @@
 
     const CompileSeen seen = CompileFromTheMenu();
 
-    EXPECT_EQ(folder.ReadFile("private/thesis.txt"), "the user's thesis, chapter 1\r\n");
-    EXPECT_EQ(testsupport::SortedNames(secret), std::vector<std::string>{"thesis.txt"});
+    ExpectTheThesisUntouched();
     EXPECT_EQ(testsupport::SortedNames(proj), (std::vector<std::string>{"Demo.QVZ", "Demo.pgu"}));
     ExpectTheWriteRefusedHisLink(seen, program, HisLinkThere());
 }
@@ -289,21 +323,11 @@
     boxes.Answer({IdYes, IdOk});
     ASSERT_NO_FATAL_FAILURE(PressCtrlS());
 
-    EXPECT_EQ(folder.ReadFile("private/thesis.txt"), "the user's thesis, chapter 1\r\n");
-    EXPECT_EQ(testsupport::SortedNames(secret), std::vector<std::string>{"thesis.txt"});
     EXPECT_EQ(testsupport::SortedNames(proj), std::vector<std::string>{"Demo.QVZ"});
-    EXPECT_TRUE(std::filesystem::is_symlink(project));
     EXPECT_EQ(folder.ReadFile("team/Proj.hers/Demo.QVZ"), "PROJECT Demo");
-    const auto calls = boxes.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].text.find("was changed on disk"), std::string::npos) << calls[0].text;
-    EXPECT_EQ(calls[1].text, "Saving file is Error\n\n" + project + ": It" + HisLinkThere() +
-                                 ", and nothing was written\nThe file on disk was not changed.");
-    EXPECT_EQ(calls[1].flags, platform::ui::MbOk | platform::ui::MbIconError);
-    EXPECT_TRUE(g_pProject->IsModified());
     EXPECT_TRUE(Enabled("mSave"));
-    EXPECT_EQ(g_pProject->GetFileName(), project);
-    EXPECT_EQ(Title(), "Quendral Builder - " + project);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedHisLink(project, HisLinkThere(), project, 2));
+    EXPECT_NE(boxes.Calls()[0].text.find("was changed on disk"), std::string::npos) << boxes.Calls()[0].text;
 }
 
 // Save As from the menu, the file chooser answering "team/Proj/Copy.QVZ", once the member took
@@ -325,17 +349,8 @@
     boxes.Answer(IdOk);
     form->Action("mSaveAS")->trigger();
 
-    EXPECT_EQ(folder.ReadFile("private/thesis.txt"), "the user's thesis, chapter 1\r\n");
-    EXPECT_EQ(testsupport::SortedNames(secret), std::vector<std::string>{"thesis.txt"});
     EXPECT_EQ(testsupport::SortedNames(proj), std::vector<std::string>{"Copy.QVZ"});
-    EXPECT_TRUE(std::filesystem::is_symlink(copy));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "Saving file is Error\n\n" + copy + ": It" + HisLinkThere() +
-                                         ", and nothing was written\nThe file on disk was not changed.");
-    EXPECT_EQ(boxes.Calls()[0].flags, platform::ui::MbOk | platform::ui::MbIconError);
-    EXPECT_TRUE(g_pProject->IsModified());
-    EXPECT_EQ(g_pProject->GetFileName(), project);
-    EXPECT_EQ(Title(), "Quendral Builder - " + project);
+    ExpectTheSaveRefusedHisLink(copy, HisLinkThere(), project, 1);
 }
 
 // Open of "team/Proj/Demo.QVZ" once it is a link of the member's, in "Proj" he took, to a private
@@ -367,6 +382,72 @@
                                            MembersPlace{"his folder (2775)", 02775},
                                            MembersPlace{"her folder shared with him by an access list", 0}));
 
+// Ctrl+S, and Yes to the question whether to overwrite, once a member replaced the open project's
+// file, straight in the team's folder, with a link of his to the user's private thesis: nothing is
+// written there or beside the thesis, and the box says why.
+TEST_F(TeamProjectTest, SaveThroughAMembersLinkInTheTeamFolderWritesNothingAndSaysWhy)
+{
+    const std::string project = WriteProjectFile("team/Demo.QVZ", "Demo");
+    OpenProject(project);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithMembersLink(thesis, project));
+    const auto namesBefore = testsupport::SortedNames(team);
+    g_pProject->Header.SysName = "Changed";
+    g_pProject->SetModified(true);
+    form->SyncWithModel();
+    ASSERT_TRUE(Enabled("mSave"));
+
+    boxes.Answer({IdYes, IdOk});
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+
+    EXPECT_EQ(testsupport::SortedNames(team), namesBefore);
+    EXPECT_EQ(folder.ReadFile("team/Demo.QVZ.hers"), "PROJECT Demo");
+    EXPECT_TRUE(Enabled("mSave"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedHisLink(project, kHisLinkInASharedFolder, project, 2));
+    EXPECT_NE(boxes.Calls()[0].text.find("was changed on disk"), std::string::npos) << boxes.Calls()[0].text;
+}
+
+// Save As onto a link of a member's, straight in the team's folder, to the private thesis: nothing
+// is written, the box says why, and the project stays the file it was, which keeps its content.
+TEST_F(TeamProjectTest, SaveAsOntoAMembersLinkInTheTeamFolderWritesNothingAndSaysWhy)
+{
+    const std::string project = WriteProjectFile("team/Demo.QVZ", "Demo");
+    OpenProject(project);
+    const std::string copy = team + "/Copy.QVZ";
+    ASSERT_NO_FATAL_FAILURE(PlantMembersLink(thesis, copy));
+    const auto namesBefore = testsupport::SortedNames(team);
+    g_pProject->Header.SysName = "Changed";
+    g_pProject->SetModified(true);
+    form->SyncWithModel();
+
+    saveDialog->answers.push_back(copy);
+    boxes.Answer(IdOk);
+    form->Action("mSaveAS")->trigger();
+
+    EXPECT_EQ(testsupport::SortedNames(team), namesBefore);
+    EXPECT_EQ(folder.ReadFile("team/Demo.QVZ"), "PROJECT Demo");
+    ExpectTheSaveRefusedHisLink(copy, kHisLinkInASharedFolder, project, 1);
+}
+
+// Convert/Compile of a project straight in the team's folder, where a member put a link "Demo.pgu"
+// of his to the private thesis: nothing is written, and the error line says why.
+TEST_F(TeamProjectTest, CompileThroughAMembersLinkInTheTeamFolderWritesNothingAndTheErrorLineSaysWhy)
+{
+    LoadCompilerStrings();
+    const std::string project = WriteProjectFile("team/Demo.QVZ", "Demo");
+    OpenProject(project);
+    g_pProject->SetHost(std::make_unique<TestHost>(*g_pProject));
+    const std::string program = team + "/Demo.pgu";
+    ASSERT_NO_FATAL_FAILURE(PlantMembersLink(thesis, program));
+    const auto namesBefore = testsupport::SortedNames(team);
+
+    const CompileSeen seen = CompileFromTheMenu();
+
+    ExpectTheThesisUntouched();
+    EXPECT_EQ(testsupport::SortedNames(team), namesBefore);
+    EXPECT_EQ(folder.ReadFile("team/Demo.QVZ"), "PROJECT Demo");
+    ExpectTheWriteRefusedHisLink(seen, program, kHisLinkInASharedFolder);
+}
+
 // Open of a project file that a member replaced with a link of his, straight in the team's folder,
 // to a private project of the user's: it is not opened, and the box says why.
 TEST_F(TeamProjectTest, OpenOfAMembersLinkInTheTeamFolderOpensNothingAndSaysWhy)
